The schematic mark tests count marks more than they place them. Twenty node numbers that all read the same would pass, and so would three numbers of a grouped circuit drawn at one pin, because nothing ties a number to its node. Crosses are located only for one unturned resistor, and no case covers parts whose pins coincide on different pages. Please make these tests check that each number belongs to its node, that crosses sit on the pins of turned parts, and that parts on separate pages neither join nor fault.

The weakness is clearest in the group test. It loops over the drawn numbers, computes the text box of each one, and then chooses `pinX` from `box.left`: below 120 it takes 96, below 168 it takes 144, and otherwise 192. The number is then compared with the pin that its own position has selected. The check therefore says that every number is near some pin, while the test is meant to say that every number is near its own pin.

An example shows what gets through. Suppose all three numbers are drawn in a box from 88 to 95 horizontally and from 105 to 119 vertically. Each selects `pinX` 96, its horizontal centre is 88 + 3 = 91, and the distance of 5 is within 12. Its vertical centre is 112, which is 8 from 120. The count of 3 is right, and if that spot is free of labels the test passes although two nodes have no number at their pins.

The check has to run in the other direction, from the node to its number. I take the node from the part through `nodeOfPin`, look up the one text call that shows this number, and compare it with a pin position that I state in advance. With the same three boxes, the node at 144 then gives a distance of |91 - 144| = 53 and fails. Numbers swapped between two pins fail in the same way.

In the group, the two resistors lie at 20 and 28 in grid units and share the point at pixel 144. The nodes are thus pin 1 of `a` at 96, pin 2 of `a` at 144 and pin 2 of `b` at 192. I also state that pin 2 of `a` and pin 1 of `b` carry the same node, because the count of three numbers rests on that. The tolerance of 12 stays as it is, and so does the check against the labels.

The test for value labels has the same gap in a simpler form. It asks for twenty numbers and ten labels and then checks that no number overlaps a label. Twenty calls that all read "1" satisfy this as long as they stay off the labels. I want each of the ten resistors to find a number for both of its pins, and the calls found this way to be exactly the calls drawn.

Looking up each pin's number is not quite enough there. If `nodeOfPin` held the same node for every pin, each lookup would return the same call and succeed. Comparing the collected calls with `numbers` through `std::is_permutation` closes that hole, since the drawn calls are twenty different pointers. `<algorithm>` is already used by the file, so this needs no further include.

I do not add a distance check to that test. Its parts are turned and carry long values, and how far a number moves aside there is decided by the placement code, which I would have to check first. In the group test the bound of 12 is already established, so there I only fix which pin it is measured from.

The sheet edge test gets the same lookup. Today it wants two numbers and checks that both have non-negative `left` and `top`. Two wires both marked "1" would pass. I keep the pointers of the two wires, require that their nodes differ, and find each wire's number by its node before looking at the box. Both edge checks still run for both numbers.

The test of the first pin compares the text of `numbers[0]` with the node of pin 1 but says nothing about the text of `numbers[1]`. The part has two pins and two numbers are drawn, so the second text should be the node of pin 2. One comparison settles this. I leave its position alone, since the value label probably influences where it goes.

For crosses I want a count at a given grid point. The pin at (96, 120) gets a stroke from (91, 115) to (101, 125), so a cross can be recognised by one red stroke that runs from 5 above left to 5 below right of the pin. I match only this falling stroke, because its direction is already established, and I make no assumption about how the other stroke is drawn. The factor of 6 between grid and pixels is the grid scale these marks are drawn with.

With that helper, four resistors in the four rotations should show eight crosses, one at each `GetPinPos`. Using `GetPinPos` alone would hide an error common to the pin position and the mark, so I also state two points outright. The part at (50, 20) with one quarter turn has its pins at (50, 16) and (50, 24). The parts are 30 grid units apart, so none of them touch and there should be no junction marks.

The junction case can be tightened at little cost. It asks for four ellipses but inspects only the first two, so the second ring and dot could lie anywhere. Both meeting pins are at the same grid point, so the third ellipse must equal the first and the fourth must equal the second. I also state that the free ends at (16, 20) and (32, 20) keep their crosses and that (24, 20) has none.

The page rule deserves its own case. The netlist joins pins only on the same page, apart from connectors, so a resistor on page 1 whose pin coincides with one on page 0 must leave the latter crossed. The same holds for two gain outputs, which are a fault when they meet on one page. I put one part of each pair on page 1, expect a cross at (24, 20), no ellipses and no fault text, and then move both back to page 0. The cross must then disappear and the fault text must appear twice. The second half matters, because without it a badly placed pair would pass the first half for the wrong reason.

The overlap loop against the labels exists twice, in the label test and in the group test, with the same body and message. Since I am changing both loops anyway, I move that check into the fixture beside the number lookup. The lookup itself reports a missing or repeated number as a failure that names the node and returns null, so a caller that needs the box stops with `ASSERT_NE` instead of dereferencing null. All of this stays within the test fixture, and no program code has to change.

@@ -60,6 +60,38 @@
     }
     return numbers;
   }
+  // The red crosses centred on a grid point, told by their falling stroke.
+  int CrossesAt(GridPoint at) {
+    const int x = at.x * 6;
+    const int y = at.y * 6;
+    const std::vector<int> stroke{x - 5, y - 5, x + 5, y + 5};
+    int count = 0;
+    for (const auto* c : canvas.Find("lineTo")) {
+      count += c->pen == TPen{COLOR_RED, PS_SOLID, 1} && c->args == stroke;
+    }
+    return count;
+  }
+  // The one call that shows a node's number; null, with a failure, when the
+  // number is missing or drawn more than once.
+  static const RecordingCanvas::Call* NumberOf(
+      const std::vector<const RecordingCanvas::Call*>& numbers, int node) {
+    const RecordingCanvas::Call* found = nullptr;
+    int count = 0;
+    for (const auto* number : numbers) {
+      if (number->text != FmtInt(node).str()) continue;
+      found = number;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "numbers of node " << node;
+    return count == 1 ? found : nullptr;
+  }
+  // The number covers no part of any value label drawn.
+  void ExpectClearOfLabels(const RecordingCanvas::Call& number) {
+    for (const auto* label : canvas.Find("textBox")) {
+      const CanvasRect box{label->args[0], label->args[1], label->args[2], label->args[3]};
+      EXPECT_FALSE(Overlap(TextBox(number), box)) << number.text << " over " << label->text;
+    }
+  }
   RecordingCanvas canvas;
 };
 
@@ -83,6 +115,51 @@
   EXPECT_EQ(dots[1]->args, (std::vector<int>{143, 119, 146, 122}));
   EXPECT_EQ(dots[1]->brushColor, COLOR_GRAY);
   EXPECT_TRUE(dots[1]->brushSolid);
+  // The second pin's marks lie on the first's; the free ends stay crossed.
+  EXPECT_EQ(dots[2]->args, dots[0]->args);
+  EXPECT_EQ(dots[3]->args, dots[1]->args);
+  EXPECT_EQ(CrossesAt({16, 20}), 1);
+  EXPECT_EQ(CrossesAt({24, 20}), 0);
+  EXPECT_EQ(CrossesAt({32, 20}), 1);
+}
+
+TEST_F(node_marks, CrossesSitOnThePinsOfTurnedParts) {
+  std::vector<TComponentBase*> parts;
+  for (int rot = 0; rot < 4; ++rot) parts.push_back(Place(CT_RESISTOR, 20 + 30 * rot, 20, rot));
+  Marks();
+  EXPECT_EQ(RedCrosses(), 8);
+  EXPECT_TRUE(canvas.Find("ellipse").empty());
+  for (auto* part : parts) {
+    for (int pin : {1, 2}) {
+      EXPECT_EQ(CrossesAt(part->GetPinPos(pin)), 1) << "rot " << part->rot << " pin " << pin;
+    }
+  }
+  // A quarter turn stands the part up: its pins lie above and below it.
+  EXPECT_EQ(CrossesAt({50, 16}), 1);
+  EXPECT_EQ(CrossesAt({50, 24}), 1);
+}
+
+TEST_F(node_marks, PartsOnDifferentPagesDoNotMeet) {
+  // The second part of each pair reaches a pin of the first, a page away.
+  Place(CT_RESISTOR, 20, 20);
+  TComponentBase* resistor = Place(CT_RESISTOR, 28, 20);
+  Place(CT_GAIN, 20, 40);
+  TComponentBase* gain = Place(CT_GAIN, 26, 40, 2);
+  resistor->page = 1;
+  gain->page = 1;
+  Marks();
+  EXPECT_EQ(CrossesAt({24, 20}), 1);
+  EXPECT_EQ(CrossesAt({32, 20}), 0);
+  EXPECT_TRUE(canvas.Find("ellipse").empty());
+  EXPECT_EQ(Count("Cannot connect outputs together"), 0);
+
+  // On one page both pairs meet.
+  resistor->page = 0;
+  gain->page = 0;
+  Marks();
+  EXPECT_EQ(CrossesAt({24, 20}), 0);
+  EXPECT_EQ(CrossesAt({32, 20}), 1);
+  EXPECT_EQ(Count("Cannot connect outputs together"), 2);
 }
 
 TEST_F(node_marks, FreeWireGetsNoCross) {
@@ -136,6 +213,7 @@
   const auto numbers = canvas.Find("text");
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[0]->text, FmtInt(r->nodeOfPin[1]).str());
+  EXPECT_EQ(numbers[1]->text, FmtInt(r->nodeOfPin[2]).str());
   // Clear of everything: above left of the pin at (96, 120), in the label font.
   EXPECT_EQ(numbers[0]->font, ComponentLabelFont());
   EXPECT_EQ(TextBox(*numbers[0]), (CanvasRect{88, 105, 95, 119}));
@@ -152,20 +230,26 @@
     double ohm;
   };
   const Case cases[] = {{0, 1.0}, {0, 10e3}, {1, 10e3}, {2, 1.0}, {3, 0.22}};
+  std::vector<TComponentBase*> parts;
   for (int k = 0; k < 5; ++k) {
-    for (int y : {20, 50}) Place(CT_RESISTOR, 20 + 30 * k, y, cases[k].rot)->SetValue(cases[k].ohm);
+    for (int y : {20, 50}) {
+      parts.push_back(Place(CT_RESISTOR, 20 + 30 * k, y, cases[k].rot));
+      parts.back()->SetValue(cases[k].ohm);
+    }
   }
   const auto numbers = DrawnNumbers();
   const auto labels = canvas.Find("textBox");
   ASSERT_EQ(numbers.size(), 20u);
   ASSERT_EQ(labels.size(), 10u);
   EXPECT_EQ(labels[2]->text, "R3\n10.0kOhm");
-  for (const auto* number : numbers) {
-    for (const auto* label : labels) {
-      const CanvasRect box{label->args[0], label->args[1], label->args[2], label->args[3]};
-      EXPECT_FALSE(Overlap(TextBox(*number), box)) << number->text << " over " << label->text;
-    }
-  }
+  for (const auto* number : numbers) ExpectClearOfLabels(*number);
+  // No two parts touch: every pin has a node, and a number, of its own.
+  std::vector<const RecordingCanvas::Call*> found;
+  for (const auto* part : parts) {
+    found.push_back(NumberOf(numbers, part->nodeOfPin[1]));
+    found.push_back(NumberOf(numbers, part->nodeOfPin[2]));
+  }
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), numbers.begin(), numbers.end()));
 }
 
 TEST_F(node_marks, NodeNumbersInAGroupStayAtTheirPins) {
@@ -191,25 +275,32 @@
   const auto labels = canvas.Find("textBox");
   ASSERT_EQ(numbers.size(), 3u);
   ASSERT_EQ(labels.size(), 2u);
-  for (const auto* number : numbers) {
+  EXPECT_EQ(a->nodeOfPin[2], b->nodeOfPin[1]);
+  struct NodePin {
+    int node;
+    int x;
+  };
+  const NodePin pins[] = {{a->nodeOfPin[1], 96}, {a->nodeOfPin[2], 144}, {b->nodeOfPin[2], 192}};
+  for (const NodePin& pin : pins) {
+    const auto* number = NumberOf(numbers, pin.node);
+    ASSERT_NE(number, nullptr) << canvas.Log();
     const CanvasRect box = TextBox(*number);
-    const int pinX = box.left < 120 ? 96 : box.left < 168 ? 144 : 192;
-    EXPECT_LE(std::abs(box.left + box.width() / 2 - pinX), 12) << number->text << canvas.Log();
+    EXPECT_LE(std::abs(box.left + box.width() / 2 - pin.x), 12) << number->text << canvas.Log();
     EXPECT_LE(std::abs(box.top + box.height() / 2 - 120), 12) << number->text;
-    for (const auto* label : labels) {
-      const CanvasRect text{label->args[0], label->args[1], label->args[2], label->args[3]};
-      EXPECT_FALSE(Overlap(box, text)) << number->text << " over " << label->text;
-    }
+    ExpectClearOfLabels(*number);
   }
 }
 
 TEST_F(node_marks, NodeNumbersStayOnTheSheetAtItsEdges) {
   // A wire dragged into the top left corner, and one along the top edge.
-  Place(CT_WIRE, 4, 0);
-  Place(CT_WIRE, 30, 0);
+  const TComponentBase* corner = Place(CT_WIRE, 4, 0);
+  const TComponentBase* edge = Place(CT_WIRE, 30, 0);
   const auto numbers = DrawnNumbers();
   ASSERT_EQ(numbers.size(), 2u);
-  for (const auto* number : numbers) {
+  EXPECT_NE(corner->nodeOfPin[1], edge->nodeOfPin[1]);
+  for (const auto* wire : {corner, edge}) {
+    const auto* number = NumberOf(numbers, wire->nodeOfPin[1]);
+    ASSERT_NE(number, nullptr) << canvas.Log();
     const CanvasRect box = TextBox(*number);
     EXPECT_GE(box.left, 0) << canvas.Log();
     EXPECT_GE(box.top, 0) << canvas.Log();
